Field calls on a `TstPayload` should fail whenever no struct is laid out behind its current header. Today `SetOptional()` returns true when `Struct()` has failed or has not run, so a builder that trusts the result can go on as if the payload were complete. A repeated `Header()` call also keeps the struct of the earlier build: fields can still be set without a new `Struct()`, even when the new header build fails. Both cases should be refused, with `SetOptional()` staying silent. A field that the laid-out struct simply lacks must still count as success.

The whole class hangs on one pointer, `format_`. `Struct()` sets it when the payload struct has been found and fits, and resets it to null on failure. The comment there promises that later field calls then fail too. That promise is false for one call, and there is a second situation in which `format_` is not reset although it should be.

The first problem is in `SetOptional()`, which returns `!Find(field) || Set(field, value)`. `Find()` returns null in two different situations: the struct exists but has no such field, or there is no struct at all. `SetOptional()` reads both as "the field is absent" and returns true. Only the first reading is right, because without a struct nothing can be said about which fields it has. This matters because one builder turns the result for `sim_num` directly into its decision to send or to fail.

The second problem is in `Header()`. It resets `header_` before building, so that a failed build does not leave the struct area behind an old header, but it does not touch `format_`. After one complete build, a second `Header()` call therefore leaves the old struct in force. If the second build succeeds, the fields still hold the values of the earlier payload, because the clearing happens only in `Struct()`. If it fails, `header_` is 0 and the old struct now describes the start of the payload area, where the header belongs.

Take a header of 8 bytes and a struct of 12 bytes with a 4-byte field at offset 4. After `Header()` and `Struct()`, setting that field writes at byte 12 of the payload area. Suppose a second `Header()` returns -1. At present `Length()` gives 0 + 12 = 12, and `Set()` on the same field writes at byte 4 and returns true. With `format_` dropped at the start of `Header()`, `Length()` gives 0 and `Set()` reports the field and returns false. For the other problem, take a database without the struct: `Struct()` returns false, yet `SetOptional("sim_num", I32(1))` returns true today. It will return false.

For `SetOptional()` I test `format_` before the lookup. The alternative is to send the no-struct case through `Set()`, which would fail as well but would add a message about a field not being defined. This call is meant to be the quiet variant, and a failed `Struct()` has already reported the struct, so a second text about an optional field would only distract. I also leave `Find()` returning null in both situations, because null is a correct answer to its own question. I only note there that the null is ambiguous, since that is what misled `SetOptional()`.

In `Header()` the reset belongs before the build and applies whatever the result is. Resetting only on failure would leave the successful rebuild with fields that were never cleared. The consequence is a fixed order: `Struct()` has to follow every `Header()` call. The builders already call `Header()` first and `Struct()` after it, so normal builds should not notice. A builder that lays out the struct first and builds the header afterwards would now fail; I consider that unlikely, but it still has to be checked. The same check should cover `UseHeader()`, which only stores a size and so also has to come before `Struct()`.

The rest of the behaviour stays. When the struct is laid out and lacks the field, `SetOptional()` still returns true. When the field exists but does not fit the struct, the call still goes to `Set()`, which reports it and fails. The comment in `Struct()` should say which calls report and which one fails silently, so that the promise matches the code.

Tests should pin down four cases. `SetOptional()` returns false without a message after a failed `Struct()`, and also before any `Struct()` call. It returns true for a field missing from a struct that is laid out. After a complete build, a second `Header()` makes `Has()` false and `StructSize()` 0, for a successful and for a failed header build. A following successful `Struct()` makes the fields usable again, with their bytes cleared.

@@ -15,10 +15,13 @@
       area_(engine.PayloadArea()) {}
 
 int TstPayload::Header(int length) {
-    // Cleared first so that after a failed build StructArea() starts at the payload area itself,
-    // not behind the header of an earlier build. The failure code goes to the caller and never
-    // into header_.
+    // Both are cleared first, whatever the build gives. After a failed build StructArea() then
+    // starts at the payload area itself, not behind the header of an earlier build. The failure
+    // code goes to the caller and never into header_.
     header_ = 0;
+    // The struct of an earlier build was laid out and cleared behind the earlier header. Fields
+    // are refused until Struct() has run again behind this one.
+    format_ = nullptr;
     const int result = engine_.BuildTstHeader(db_, area_, command_, length);
     if (result == -1)
         engine_.ReportMessage("Construct tst_command_header_struct for " + command_ + " failed.");
@@ -35,7 +38,8 @@
     format_ = db_.FindStruct(structName_, false);
     // The size test keeps the clearing below, and later writes that pass Usable(), inside the send
     // buffer. Dropping format_ on failure makes Find() return null and StructSize() 0, so later
-    // field calls fail too.
+    // field calls fail too: Set(), Copy() and OffsetOf() with their message, SetOptional() without
+    // one, as the missing struct is reported here.
     if (!format_ || format_->byteSize < 0 || format_->byteSize > Room()) {
         format_ = nullptr;
         engine_.ReportMessage("struct " + structName_ + " does not exist.");
@@ -46,6 +50,8 @@
 }
 
 const FieldFormat* TstPayload::Find(std::string_view field) const {
+    // Null has two meanings: the struct lacks the field, or no struct is laid out. A caller that
+    // accepts an absent field must test format_ itself.
     return format_ ? format_->FindField(field) : nullptr;
 }
 
@@ -77,8 +83,12 @@
 }
 
 bool TstPayload::SetOptional(std::string_view field, const TypedValue& value) {
-    // Only an absent field counts as success. One that exists but does not fit the struct still
-    // goes to Set(), which reports it and fails.
+    // Without a struct nothing is known about its fields, so none of them can pass as absent. The
+    // call fails silently.
+    if (!format_)
+        return false;
+    // Only a field that the struct lacks counts as success. One that exists but does not fit the
+    // struct still goes to Set(), which reports it and fails.
     return !Find(field) || Set(field, value);
 }
 
